Searching does not find text written with characters that pack several into one cell, or put one in a ring. "km" misses ㎞, "キロ" misses ㌔, "(株)" misses ㈱, "平成" misses ㍻, "IV" misses Ⅳ, and "3" misses ③. Problem texts in CP932 can contain these, while readers type the plain spelling. Make the CP932 unit, company, era, №, ℡ and ringed kanji characters, ringed numbers 1 to 20, and Roman numerals 1 to 12 in both cases match their spelled-out text, in either direction, for UTF-8 and CP932 texts. Searching for ① will therefore also find a plain 1.

The search compares two folded texts, so a reader's spelling and a problem's spelling match only if the fold brings them to the same UTF-16. At present the fold is strictly one to one: `Fold` takes one code point and returns one code point, and a character that it has no rule for comes back through its final `return c`. That is enough for width and for the case of A to Z, but it cannot express a character that stands for two or more others.

CP932 has a good number of such characters: ㎞, ㌔, ㈱, ㍻, №, ℡ and the Roman numerals. Next to them are the ringed numbers and kanji, where ⑫ stands for two digits and ㊤ for a single 上. All of them are easy to find in older Japanese text, and a reader rarely types them into a search box. The reader types "km" or "(株)" and reasonably expects a hit.

Take the text 5㎞ and the needle "KM". Under the present lines the needle folds to the two units k and m. The text folds to the digit 5 followed by U+339E, because that character passes through unchanged. The `find` for "km" in that text returns nothing. With the new lines the text folds to "5km", and the needle is found at position 1. The reverse also works: the needle ㎞ becomes "km" and is found in a text that has the letters.

A second example is the company mark. The text ㈱山田 today keeps U+3231 as its first unit, so the needle （株）山田 with full-width parentheses cannot match it. The full-width parentheses already fold to the ASCII ones, since `Fold` maps the whole range U+FF01 to U+FF5E. I therefore spell ㈱ as an ASCII parenthesis, 株 and an ASCII parenthesis, and both sides become the same text.

I keep `Fold` as it is and put the several-character cases in a table of their own, `kSpelled`, with a look-up, `FindSpelled`. The alternative is to make `Fold` return a string for everything. That would burden the common case, and it would disturb the places where a single code point is what is wanted, such as the sound mark logic in `Push` and the single-byte table. A separate table also keeps the data readable, one character and its spelling to an entry.

The spellings in the table must already be folded, because they are appended without passing through `Fold` again. So the Latin units are in small letters, № is "no", and the katakana are the full-width ones with their sound marks composed: ㌘ is グラム with グ as one unit. An entry with a capital letter would never match its spelling typed out, since typed letters always lose their capitals. The comment on the table says this, because it is the mistake somebody extending the table is most likely to make.

The look-up is a binary search, so the entries have to be in ascending order of code. An entry in the wrong place would silently stop some characters from being found, so a `static_assert` checks the order at compile time. The half-width katakana table checks its length in the same spirit. `FindSpelled` first rejects codes below the first entry or above the last one, which dismisses ASCII and the common kanji with two comparisons. Kana fall between those limits and do pay for the binary search on the UTF-8 path.

The small Roman numerals do not need entries of their own. They lie 0x10 above the capital ones, so `FindSpelled` moves U+2170 to U+217B down by that amount before looking. Both Ⅳ and ⅳ become "iv", which also makes the two match each other. Today they do not, because each is returned unchanged. I stop at twelve, since the numerals for 50 and above are not in CP932.

The CP932 path is the one to be careful with, because it is meant to cost a table look-up per character. Its `pairs` table holds one `char16_t` per byte pair, so a spelling does not fit in a cell. Making the cells strings would be far too large for the few pairs that need it. Searching `kSpelled` in the loop for each character would be simple, but it would add a binary search to every kana of every text.

Instead a cell can hold a reference into `kSpelled`. I use the surrogate range for this: the value is `kSpelledMark`, 0xD800, plus the number of the entry. The cells are made from single characters of the code page, and a valid character is never a surrogate, so such a value cannot be confused with a real folded one. For ㎞, which is entry 66 counting from 0, the cell holds 0xD842. The loop recognises the range with two comparisons and appends the entry's text. A second `static_assert` keeps the table within the 0x800 values available.

The value 0 in a cell still means that two bytes make no character, and a mark is never 0, so the choice between advancing by two bytes and by one is untouched. None of the spellings contains U+0000 either, so a folded text can still be separated from the next one by that unit. The single-byte table needs no marks, because the single bytes are ASCII and half-width katakana, and no entry of `kSpelled` is one of those.

A sound mark after one of these characters deserves a thought. `Push` looks at the last unit of the output, so ㍗ followed by ﾞ now ends in ド, exactly as ワット followed by the mark does. That is odd text, but both paths treat it alike, and being consistent is what matters here. The opposite order raises no question, since no spelling begins with a sound mark.

There are two visible consequences. A search for ① now also finds every 1, just as a search for Ａ already finds every a, and "12" is found in ①② because the two become adjacent digits. I accept both, as the aim is to find what a reader means rather than to tell typographic forms apart. The other is that a folded text may be longer than before. The web module folds each field into a shared buffer and probably derives its positions from the buffer's size; I still have to check that it does not count characters of the source text.

Tests should pin down both directions for one character of each group, in UTF-8 and in CP932: "km" in ㎞, ㎞ in "km", "(株)" in ㈱, "キロ" in ㌔, "平成" in ㍻, "iv" in both Ⅳ and ⅳ, and "20" in ⑳. A negative case is useful too, such as "cm" not being in ㎞. The most valuable one would fold a CP932 text with `AppendFoldedCp932`, look for it with a needle made from the same text in UTF-8, and so confirm that the mark in the cell and the direct look-up arrive at the same spelling.

@@ -1,13 +1,84 @@
 #include "frontend/TextSearch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/CodePage.h"
 
 namespace text_search {
 
 namespace {
+
+// A character that is several in the space of one, or one in a ring, and the
+// text it stands for.
+struct Spelled {
+  std::uint32_t character;
+  std::u16string_view as;
+};
+
+// In the order of the characters' codes. The texts are folded already (small
+// letters, ASCII parentheses, full-width katakana with their sound marks), as
+// they are appended without a further look. The small Roman numerals are left
+// to FindSpelled.
+constexpr Spelled kSpelled[] = {
+    {0x2116, u"no"},   // №
+    {0x2121, u"tel"},  // ℡
+    // Ⅰ ... Ⅻ
+    {0x2160, u"i"}, {0x2161, u"ii"}, {0x2162, u"iii"}, {0x2163, u"iv"},
+    {0x2164, u"v"}, {0x2165, u"vi"}, {0x2166, u"vii"}, {0x2167, u"viii"},
+    {0x2168, u"ix"}, {0x2169, u"x"}, {0x216A, u"xi"}, {0x216B, u"xii"},
+    // ① ... ⑳
+    {0x2460, u"1"}, {0x2461, u"2"}, {0x2462, u"3"}, {0x2463, u"4"}, {0x2464, u"5"},
+    {0x2465, u"6"}, {0x2466, u"7"}, {0x2467, u"8"}, {0x2468, u"9"}, {0x2469, u"10"},
+    {0x246A, u"11"}, {0x246B, u"12"}, {0x246C, u"13"}, {0x246D, u"14"}, {0x246E, u"15"},
+    {0x246F, u"16"}, {0x2470, u"17"}, {0x2471, u"18"}, {0x2472, u"19"}, {0x2473, u"20"},
+    {0x3231, u"(\u682A)"},                    // ㈱
+    {0x3232, u"(\u6709)"},                    // ㈲
+    {0x3239, u"(\u4EE3)"},                    // ㈹
+    {0x32A4, u"\u4E0A"},                      // ㊤
+    {0x32A5, u"\u4E2D"},                      // ㊥
+    {0x32A6, u"\u4E0B"},                      // ㊦
+    {0x32A7, u"\u5DE6"},                      // ㊧
+    {0x32A8, u"\u53F3"},                      // ㊨
+    {0x3303, u"\u30A2\u30FC\u30EB"},              // ㌃
+    {0x330D, u"\u30AB\u30ED\u30EA\u30FC"},        // ㌍
+    {0x3314, u"\u30AD\u30ED"},                    // ㌔
+    {0x3318, u"\u30B0\u30E9\u30E0"},              // ㌘
+    {0x3322, u"\u30BB\u30F3\u30C1"},              // ㌢
+    {0x3323, u"\u30BB\u30F3\u30C8"},              // ㌣
+    {0x3326, u"\u30C9\u30EB"},                    // ㌦
+    {0x3327, u"\u30C8\u30F3"},                    // ㌧
+    {0x332B, u"\u30D1\u30FC\u30BB\u30F3\u30C8"},  // ㌫
+    {0x3336, u"\u30D8\u30AF\u30BF\u30FC\u30EB"},  // ㌶
+    {0x333B, u"\u30DA\u30FC\u30B8"},              // ㌻
+    {0x3349, u"\u30DF\u30EA"},                    // ㍉
+    {0x334A, u"\u30DF\u30EA\u30D0\u30FC\u30EB"},  // ㍊
+    {0x334D, u"\u30E1\u30FC\u30C8\u30EB"},        // ㍍
+    {0x3351, u"\u30EA\u30C3\u30C8\u30EB"},        // ㍑
+    {0x3357, u"\u30EF\u30C3\u30C8"},              // ㍗
+    {0x337B, u"\u5E73\u6210"},                    // ㍻
+    {0x337C, u"\u662D\u548C"},                    // ㍼
+    {0x337D, u"\u5927\u6B63"},                    // ㍽
+    {0x337E, u"\u660E\u6CBB"},                    // ㍾
+    {0x338E, u"mg"},  // ㎎
+    {0x338F, u"kg"},  // ㎏
+    {0x339C, u"mm"},  // ㎜
+    {0x339D, u"cm"},  // ㎝
+    {0x339E, u"km"},  // ㎞
+    {0x33A1, u"m2"},  // ㎡
+    {0x33C4, u"cc"},  // ㏄
+    {0x33CD, u"kk"},  // ㏍
+};
+
+constexpr bool SpelledInOrder() {
+  for (std::size_t i = 1; i < std::size(kSpelled); ++i) {
+    if (kSpelled[i - 1].character >= kSpelled[i].character) return false;
+  }
+  return true;
+}
+static_assert(SpelledInOrder());  // FindSpelled's search needs it
 
 // The full-width forms of the half-width katakana U+FF61 ... U+FF9F, and of
 // their two sound marks as the combining marks they stand for.
@@ -21,7 +92,7 @@
 
 constexpr std::uint32_t kVoiced = 0x3099, kSemiVoiced = 0x309A;
 
-// The one code point a character folds to.
+// The one code point a character folds to, when kSpelled does not have it.
 std::uint32_t Fold(std::uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + ('a' - 'A');
   if (c >= 0xFF01 && c <= 0xFF5E) return Fold(c - 0xFF01 + '!');  // full-width ASCII
@@ -36,6 +107,15 @@
     case 0xFFE6: return 0x20A9;
   }
   return c;
+}
+
+// The entry of kSpelled for a character, null for the many that have none.
+const Spelled* FindSpelled(std::uint32_t c) {
+  if (c < std::begin(kSpelled)->character || c > std::rbegin(kSpelled)->character) return nullptr;
+  if (c >= 0x2170 && c <= 0x217B) c -= 0x10;  // small Roman numerals: as the capital ones
+  const Spelled* at = std::lower_bound(std::begin(kSpelled), std::end(kSpelled), c,
+                                       [](const Spelled& s, std::uint32_t code) { return s.character < code; });
+  return at != std::end(kSpelled) && at->character == c ? at : nullptr;
 }
 
 // A kana with a sound mark after it as the one character it makes (ｶﾞ, or
@@ -76,8 +156,14 @@
   }
 }
 
+// In Cp932Folds, a character of kSpelled is this plus its entry's number: a
+// surrogate, which no CP932 character folds to.
+constexpr char16_t kSpelledMark = 0xD800, kSpelledMarkLast = 0xDFFF;
+static_assert(std::size(kSpelled) <= kSpelledMarkLast - kSpelledMark + 1);
+
 // Each CP932 character folded: a byte alone by its value, a pair by lead
-// byte and trail byte (0 where the two make no character). Made at the
+// byte and trail byte (0 where the two make no character, a kSpelledMark
+// value where they fold to a text of kSpelled). Made at the
 // first search from the code page's own conversion, so the two agree.
 struct Cp932Folds {
   char16_t single[256];
@@ -107,7 +193,12 @@
       for (int trail = 0x40; trail < 0x100; ++trail) {
         const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
         const std::uint32_t code = OneCharacter(std::string_view(pair, 2), valid);
-        if (valid) made.pairs[lead << 8 | trail] = static_cast<char16_t>(Fold(code));
+        if (!valid) continue;
+        if (const Spelled* spelled = FindSpelled(code)) {
+          made.pairs[lead << 8 | trail] = static_cast<char16_t>(kSpelledMark + (spelled - kSpelled));
+        } else {
+          made.pairs[lead << 8 | trail] = static_cast<char16_t>(Fold(code));
+        }
       }
     }
     return made;
@@ -123,7 +214,11 @@
       code = 0xFFFD;
       n = 1;
     }
-    Push(Fold(code), out, start);
+    if (const Spelled* spelled = FindSpelled(code)) {
+      out += spelled->as;
+    } else {
+      Push(Fold(code), out, start);
+    }
   }
 }
 
@@ -145,6 +240,8 @@
     }
     if (folded == kVoiced || folded == kSemiVoiced) {
       Push(folded, out, start);
+    } else if (folded >= kSpelledMark && folded <= kSpelledMarkLast) {
+      out += kSpelled[folded - kSpelledMark].as;
     } else {
       out += folded;
     }
